The check that the synthesizer's bass programs sit low can pass on a bass that makes no sound: a completely silent recording counts as having very low partials. A broken bass program would go unnoticed. Silence should fail this check with a message that says so, while the pitch limit stays as it is. The centre-frequency measurement should also be tested on signals with a known answer.

The `Character::Low` case compares `partialCentroidHz(*x, 0.5, 1.0)` with `1.5 * kMiddleCHz` and expects the smaller value from the measurement. The function divides the weighted sum by `total`, and when `total` is not above zero it returns 0.0. That fallback avoids a division by zero, but 0.0 is also the best possible answer for a check that wants a low number. A bass that renders nothing therefore passes, and with the most comfortable margin of all.

Two inputs show the difference. For a second of zero samples, every amplitude is 0, `total` is 0 and the present function returns 0.0, which is below the limit of about 392.4 Hz, so the expectation holds. With the new code the function returns an empty optional and the case reports a failure. For equal partials at `kMiddleCHz` and twice that frequency, the centre is about 392.4 Hz both before and after, because the arithmetic for a sounding note does not change. A `total` that is NaN also fails the `total > 0.0` comparison, so today it becomes 0.0 and passes as well; it now takes the same empty path and fails.

I return `std::optional<double>` because the lack of a centre is a fact about the measurement, and the caller should have to deal with it. Returning a NaN would also make `EXPECT_LT` fail, but the message would only show a strange number instead of saying that nothing was there to measure. Another way is an `rms` check in the `Low` case alone, but then the misleading 0.0 would stay in the helper for the next check that uses it. I also avoid a minimum loudness: any such level would be a guess about how loud the factory basses are. The consequence is that a faint residue above zero still counts as sound and is judged by its centre, which I accept here.

In the `Low` case I use `ADD_FAILURE` instead of a fatal assertion, so that one silent bass does not stop the loop before the remaining expectations are judged. The limit and the stretch from 0.5 to 1.0 seconds stay the same. The factory basses should still pass, since they probably still sound in that stretch while the key is held.

The measurement deserves small tests of its own that need no instrument. One builds two equal partials an octave apart and expects the centre halfway between them, within 1 Hz. The windowed stretch is half a second long, so leakage from these partials into the other measured multiples is tiny and that tolerance is generous. The other test passes a silent second and expects no value, which pins down exactly the case that slips through today. Both take the same 0.5 to 1.0 second stretch as the bass check, and a signal of `frameAt(1.0)` samples is just long enough for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
 }
 
 // Amplitude-weighted mean frequency of the partials at multiples of half the note's pitch (the
-// sub-octave, the fundamental and its harmonics) up to 8 kHz.
-double partialCentroidHz(const std::vector<float>& x, double fromSeconds, double toSeconds) {
+// sub-octave, the fundamental and its harmonics) up to 8 kHz; empty when there is nothing to weigh, so
+// that silence does not pass for a very low sound.
+std::optional<double> partialCentroidHz(const std::vector<float>& x, double fromSeconds, double toSeconds) {
     const double step = kMiddleCHz / 2.0;
     double weighted = 0.0, total = 0.0;
     for (double hz = step; hz < 8000.0; hz += step) {
@@ -89,7 +91,26 @@
         weighted += a * hz;
         total += a;
     }
-    return total > 0.0 ? weighted / total : 0.0;
+    if (!(total > 0.0)) {
+        return std::nullopt;
+    }
+    return weighted / total;
+}
+
+TEST(PartialCentroidTest, EqualPartialsCentreHalfwayBetweenThem) {
+    std::vector<float> x(frameAt(1.0));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * kMiddleCHz * static_cast<double>(i) / kDemoSampleRate;
+        x[i] = static_cast<float>(0.25 * std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+    }
+    const std::optional<double> centroid = partialCentroidHz(x, 0.5, 1.0);
+    ASSERT_TRUE(centroid.has_value());
+    EXPECT_NEAR(*centroid, 1.5 * kMiddleCHz, 1.0);
+}
+
+TEST(PartialCentroidTest, SilenceHasNoCentre) {
+    const std::vector<float> silence(frameAt(1.0), 0.0f);
+    EXPECT_FALSE(partialCentroidHz(silence, 0.5, 1.0).has_value());
 }
 
 class HybridProgramTest : public ::testing::Test {
@@ -130,10 +151,16 @@
             // The first tenth of a second is far quieter than the swelled sound.
             EXPECT_LT(rms(*x, 0.0, 0.1), 0.5 * rms(*x, 0.8, 1.0));
             break;
-        case Character::Low:
-            // The partials centre below the fifth above the played key.
-            EXPECT_LT(partialCentroidHz(*x, 0.5, 1.0), 1.5 * kMiddleCHz);
+        case Character::Low: {
+            // The bass sounds, and its partials centre below the fifth above the played key.
+            const std::optional<double> centroid = partialCentroidHz(*x, 0.5, 1.0);
+            if (centroid) {
+                EXPECT_LT(*centroid, 1.5 * kMiddleCHz);
+            } else {
+                ADD_FAILURE() << "silent: no partials to measure while the key is held";
+            }
             break;
+        }
         case Character::Articulated: {
             // The held key sounds as separate notes: the level drops deeply between them, more than once.
             std::vector<double> blocks;
